In the save dialog, a name typed without an extension gets the extension of the first file type, even when the user has chosen another type. The proposed name keeps its ending in the same way, so the saved file's extension can contradict the chosen type. When another type is chosen and the answered name ends in the first type's extension, the returned path should carry the chosen type's extension instead. If a file may already exist under that corrected name, the dialog should come back with it, so that the user still confirms the overwrite. Other typed extensions stay as they are.

`ask_save_path` returns two things: a path and the index of the chosen type. The weakness is that nothing makes them agree. `lpstrDefExt` is taken from `types.front()` before the dialog opens, and the user may choose a different type once it is open. The comment beside it says outright that names typed without an extension get the first type's.

Take a list with `*.svg` first and `*.png` second. The user selects the second type, types `courbe` and confirms. By that comment the dialog answers `courbe.svg` with `nFilterIndex` at 2, so the function returns a path ending in `courbe.svg` with type 1. A caller that picks the format from the type then puts PNG bytes in a file named as an SVG.

The proposed name leads to the same place without any typing. The envelope dialog proposes `enveloppe.svg`. If the user only changes the type and the dialog leaves the name alone, `enveloppe.svg` comes back with the second type's index. Dropping `lpstrDefExt` and appending an extension myself would therefore not be enough, because this name already has one.

The correction has to follow the dialog's answer, since only then is the type known. If the answered name ends in the first type's extension, I replace that ending with the chosen type's. Both examples above then give `courbe.png` and `enveloppe.png`, still with type 1. When the first type is the chosen one, the replacement puts back the same characters and the result is what it is today. The same holds for two types that share an extension.

I restrict the replacement to the first type's extension because that is the one the default supplies. A name typed as `courbe.txt` under the second type stays `courbe.txt`, and `courbe.png` typed under the first type stays as typed. The cost is that someone who deliberately types `courbe.svg` while PNG is chosen also gets `courbe.png`. The returned name does not say whether the user or the dialog wrote the extension, and following the chosen type is the more sensible reading. The comparison is exact, so `COURBE.SVG` counts as a typed name and is left alone.

The extension comes from the type's pattern, and not every pattern yields one. For `*.html;*.htm` I take the part before the semicolon, which gives `.html`. For `*.*` what remains still contains a star, so there is no extension to use and the name is returned unchanged. An index beyond the list also leaves the name unchanged, which covers an empty list of types as well.

Changing the name after the dialog closes has one serious consequence. `OFN_OVERWRITEPROMPT` makes the dialog ask about the name it is about to answer, here `courbe.svg`. If `courbe.png` already exists, returning it directly would let the caller replace that file without the user ever being asked. A naming fix must not cost someone a file, so the corrected name needs a confirmation of its own.

I could word a question in a message box, but the dialog already has one, and `MB_OK` is the only button style this code uses. So when the corrected name may be taken, I open the dialog again with that name and the chosen type. The user can confirm, and the dialog's own prompt then concerns the right file, or choose another name, or cancel, which returns nothing as before. On the second answer `courbe.png` needs no replacement, so the function returns it without a further check. Each round waits for the user, so the loop cannot spin by itself.

Reopening needs the request to start on the chosen type. `file_request` always sets `nFilterIndex` to 1, which would put the list back on SVG and undo the user's choice. It therefore takes the type's index from 0 and adds 1 for the dialog's numbering. `ask_open_path` passes 0 and makes the same request as today. I build a fresh buffer and a fresh request in each round, because the dialog writes into both, and a shorter name placed over an old answer would leave its tail behind.

For the existence check I use the overload of `std::filesystem::exists` that takes an `error_code`, so an unreadable folder does not throw out of a dialog handler. If the system cannot tell whether the file exists, I treat the name as possibly taken and show the dialog again. That costs one extra confirmation at worst, whereas assuming the name is free could cost a file. The path goes through `path_of`, so an accented name is checked under its UTF-8 reading and not in the narrow code page.

One imperfection remains. If `courbe.svg` exists and the user types `courbe` under PNG, the dialog may first ask about replacing the SVG, although that file is not the one to be written. The question is unnecessary but harmless, and avoiding it would mean taking over the dialog's naming altogether. I also need to check that the platform layer accepts a full path as the initial name, since the second round supplies one where the first usually supplies a bare file name. The native dialog accepts both.

Tests should drive the dialog with two types. Choosing the second and answering a name with the first's extension must give the second's extension and index 1. The first type, a `.txt` name and two types with the same pattern must give unchanged paths. With the corrected file already present, the dialog must appear a second time showing that name and type; cancelling there must return nothing, and confirming must return the corrected path. The parts dialog's CSV list is a good case to include, since its types probably share one extension and differ only in the separator.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common file dialogs and the whole-file writer: filter_of and file_request build the
- * request both dialogs share, the dialogs' wide paths come back as UTF-8, and a failed write
- * becomes a French reason that save_or_say_why shows in a message box.
+ * request both dialogs share, ask_save_path makes the name follow the type chosen with it, the
+ * dialogs' wide paths come back as UTF-8, and a failed write becomes a French reason that
+ * save_or_say_why shows in a message box.
  */
 #include "shell/save_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -95,15 +98,39 @@
   return filter;
 }
 
+// A type's extension with its dot, from the first of its patterns: "*.svg" gives ".svg"; empty
+// when the pattern names none, as "*.*".
+std::wstring_view extension_of(const FileType &type) {
+  std::wstring_view extension = type.pattern;
+  extension = extension.substr(0, extension.find(L';'));
+  extension.remove_prefix(1); // the "*"
+  return extension.find(L'*') == std::wstring_view::npos ? extension : std::wstring_view{};
+}
+
+// The name as the chosen type wants it. The first type's extension is the one the dialog adds by
+// itself, so it gives way to the chosen type's; any other ending is the user's own and stays.
+std::wstring name_for_type(std::wstring name, std::span<const FileType> types, int type) {
+  if (std::size_t(type) >= types.size()) {
+    return name;
+  }
+  const std::wstring_view first = extension_of(types.front());
+  const std::wstring_view chosen = extension_of(types[std::size_t(type)]);
+  if (!first.empty() && !chosen.empty() && name.ends_with(first)) {
+    name.replace(name.size() - first.size(), first.size(), chosen);
+  }
+  return name;
+}
+
 // What the open and the save dialogs are both asked: the owner, the types
-// (the first chosen), the name's buffer and the title; the folder left as it was.
-OPENFILENAMEW file_request(HWND dialog, const wchar_t *title, const std::wstring &filter,
+// (`type`, from 0, the one chosen at first), the name's buffer and the title;
+// the folder left as it was.
+OPENFILENAMEW file_request(HWND dialog, const wchar_t *title, const std::wstring &filter, int type,
                            std::wstring &file, DWORD flags) {
   OPENFILENAMEW asked{};
   asked.lStructSize = sizeof asked;
   asked.hwndOwner = dialog;
   asked.lpstrFilter = filter.c_str();
-  asked.nFilterIndex = 1;
+  asked.nFilterIndex = DWORD(type) + 1; // the dialog counts from 1
   asked.lpstrFile = file.data();
   asked.nMaxFile = kLongestPath;
   asked.lpstrTitle = title;
@@ -118,7 +145,7 @@
                                          std::span<const FileType> types) {
   const std::wstring filter = filter_of(types);
   std::wstring file(kLongestPath, L'\0');
-  OPENFILENAMEW asked = file_request(dialog, title, filter, file, OFN_FILEMUSTEXIST);
+  OPENFILENAMEW asked = file_request(dialog, title, filter, 0, file, OFN_FILEMUSTEXIST);
   if (!GetOpenFileNameW(&asked)) {
     return std::nullopt;
   }
@@ -129,20 +156,34 @@
                                         const wchar_t *proposed_name,
                                         std::span<const FileType> types) {
   const std::wstring filter = filter_of(types);
-  std::wstring file(kLongestPath, L'\0');
-  // The proposed name overwrites the start of the zeroed buffer, so the dialog opens with it and
-  // the rest stays terminated.
-  file.replace(0, std::wcslen(proposed_name), proposed_name);
-
-  OPENFILENAMEW asked = file_request(dialog, title, filter, file, OFN_OVERWRITEPROMPT);
-  // Names typed without an extension get the first type's: "*.svg" gives "svg".
-  asked.lpstrDefExt = types.empty() ? nullptr : types.front().pattern + 2; // after "*."
-  if (!GetSaveFileNameW(&asked)) {
-    return std::nullopt;
-  }
-  // nFilterIndex counts from 1; a 0 is taken as the first type.
-  const int type = asked.nFilterIndex >= 1 ? int(asked.nFilterIndex) - 1 : 0;
-  return SaveChoice{utf8_of(file.c_str()), type};
+  std::wstring name = proposed_name;
+  int type = 0;
+  for (;;) {
+    std::wstring file(kLongestPath, L'\0');
+    // The name overwrites the start of the zeroed buffer, so the dialog opens with it and the
+    // rest stays terminated.
+    file.replace(0, name.size(), name);
+
+    OPENFILENAMEW asked = file_request(dialog, title, filter, type, file, OFN_OVERWRITEPROMPT);
+    // Names typed without an extension get the first type's ("*.svg" gives "svg"), which
+    // name_for_type then turns into the chosen type's.
+    asked.lpstrDefExt = types.empty() ? nullptr : types.front().pattern + 2; // after "*."
+    if (!GetSaveFileNameW(&asked)) {
+      return std::nullopt;
+    }
+    // nFilterIndex counts from 1; a 0 is taken as the first type.
+    type = asked.nFilterIndex >= 1 ? int(asked.nFilterIndex) - 1 : 0;
+
+    const std::wstring answered = file.c_str();
+    name = name_for_type(answered, types, type);
+    const std::string path_utf8 = utf8_of(name);
+    // The dialog asked before overwriting the name it answered, not the corrected one: when that
+    // one may be taken, the dialog comes back with it and asks in its turn.
+    std::error_code error;
+    if (name == answered || (!std::filesystem::exists(path_of(path_utf8), error) && !error)) {
+      return SaveChoice{path_utf8, type};
+    }
+  }
 }
 
 std::optional<std::string> save_whole_file(const std::string &path_utf8,
